The headless fixture always opens a 1280x720 window with a 1280x720 design area, so simulated touches only meet scale 1 and no viewport offset. Mistakes that show up only in a scaled or letterboxed window stay hidden from every program that uses the fixture's default size. Let whoever starts such a program choose the window size through the environment variable `HEADLESS_FRAME_SIZE`, written like `1920x1200`, while the design area stays 1280x720. Unset or empty must behave as today. A value that is not two positive whole numbers in that form must stop the program with a clear message.

The `HeadlessEngine` constructor passes the same literals to `setFrameSize` and `setDesignResolutionSize`: 1280 by 720 both times, with `ResolutionPolicy::ShowAll`. With the two sizes equal, the scale is 1 on both axes and the viewport starts at the window's origin. `toWindow` multiplies by the view's scale and adds the viewport's origin, but under the fixture's own setup the multiplication is by 1 and the addition is of 0. An error in either direction of that mapping would go unnoticed unless a test sets its own frame size.

The need is to run existing programs in a different window without rewriting them. The touch methods take design coordinates, so a test that presses a button at a design point should still hit it in a larger or letterboxed window. That makes the window size a property of the run rather than of one test, and an environment variable fits it. A constructor parameter would change a public signature, and each fixture that wants the other size would have to pass it. The variable also reaches the benchmarks and the fuzzing program that build on this fixture, without changes to them.

Only the frame size becomes variable. The design size has to stay at 1280 by 720, because the coordinates that callers pass, such as `touchDown(250, 300)`, are written for that area. I name the shared pair `kDesignSize` and use it both for the design resolution and as the default frame, so that an unset variable gives the same two calls with the same numbers. An empty value counts as unset, because scripts often clear a variable that way.

Take the design point (100, 200). Today the window is 1280x720, so `toWindow` gives (100, 520), the second number being 720 minus 200. With `HEADLESS_FRAME_SIZE=1920x1200`, `ShowAll` picks the smaller of 1.5 and about 1.67, so the scale is 1.5 and the scaled design area is 1920x1080. Centring it leaves a 60-pixel bar at the bottom and another at the top. The same point then becomes (150, 840): 100 times 1.5 across, and 1200 minus the sum of 300 and 60 down. The comment in `toWindow` gives only the first case, so I add the second, which exercises both the scale and the offset.

A malformed value should not fall back to the default. Someone who types `1920*1200` would then get a passing run at 1280x720 and believe that the larger window had been checked. A line in the debug log would be easy to miss, and it would also land in the fixture's own log capture. I therefore write the message to standard error, quoting the value, and abort. The variable is read at the very start of the constructor, before `resetEngineState`, so the program stops before the fixture touches any engine state.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. The character after the width must be `x`, and the height must run to the end of the text. So `1280`, `1920x1200px` and ` 1920x1200` with a leading space are all refused, and `0x720` fails the check for positive numbers. Reading the character after the width is safe when the digits run to the end, because it is then the terminating null.

Some limits remain when the variable is set. A test that asserts a frame size of 1280x720 without setting it will fail, which is correct for such a run. At a size like 1366x768 the scale is not a round number, so a touch that goes to window pixels and back may differ from the given point in its last bits. Tests that compare touch positions exactly probably need a tolerance there, whereas 1920x1200 with its scale of 1.5 is a gentler first choice.

A test should pin down three things. With the variable unset or empty, the view's frame is 1280x720. With `1920x1200`, the frame has that size, the design resolution is still 1280x720, and a touch at (100, 200) arrives at that design point. With a malformed value, constructing the fixture ends the process with the message, which suits a death test. The variable is read at each construction, so a test can set it before building a fixture and restore it afterwards.

@@ -1,8 +1,13 @@
 // The headless fixture helper: resets every piece of engine state and installs the test doubles.
 #include "platform/headless/headless_engine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine-additions/engine_additions.h"
 #include "engine-additions/key_dispatcher.h"
@@ -44,17 +49,43 @@
     AutoreleasePool::current().drain();
 }
 
+namespace {
+// The design area, and the window's size unless the environment asks for another.
+constexpr Size kDesignSize(1280, 720);
+
+// The window size in pixels from HEADLESS_FRAME_SIZE, such as "1920x1200", so that a whole run can
+// be repeated in a scaled or letterboxed window. Unset or empty gives the design size. A malformed
+// value ends the program: falling back would pass off a default run as the one asked for.
+Size initialFrameSize() {
+    const char* text = std::getenv("HEADLESS_FRAME_SIZE");
+    if (!text || !*text) return kDesignSize;
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    auto first = std::from_chars(text, end, width);
+    if (first.ec == std::errc() && *first.ptr == 'x') {
+        auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec == std::errc() && second.ptr == end && width > 0 && height > 0)
+            return Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    std::fprintf(stderr, "HEADLESS_FRAME_SIZE must look like 1920x1200, but is \"%s\"\n", text);
+    std::abort();
+}
+}  // namespace
+
 // The reset must come before the installing, or it would wipe out the doubles. The director is
 // given a plain pointer to canvas_, so this object has to outlive every frame drawn on it.
 HeadlessEngine::HeadlessEngine(const std::string& assetsRoot) {
+    // Read first, so that a malformed size stops the program before any engine state changes.
+    const Size frameSize = initialFrameSize();
     resetEngineState();
     installEngineAdditions();
     Director& director = Director::shared();
     director.setCanvas(&canvas_);
     director.clock().useVirtualClock(kFixedClockStart);
     SoundEngine::setShared(std::make_unique<RecordingSoundEngine>());
-    ViewMetrics::shared().setFrameSize(1280, 720);
-    ViewMetrics::shared().setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
+    // Only the window varies: callers give touches in coordinates of the fixed design area.
+    ViewMetrics::shared().setFrameSize(frameSize.width, frameSize.height);
+    ViewMetrics::shared().setDesignResolutionSize(kDesignSize.width, kDesignSize.height, ResolutionPolicy::ShowAll);
     // With an empty root the file utilities stay as the reset left them, and setAssetsRoot can set
     // one later.
     if (!assetsRoot.empty()) FileUtils::shared().setAssetsRoot(assetsRoot);
@@ -103,7 +134,8 @@
 void toWindow(float x, float y, float* wx, float* wy) {
     // Design y counts up from the bottom and window y counts down from the top, hence the
     // subtraction from the frame height. At 1280x720 with scale 1 and no offset, (100, 200)
-    // becomes (100, 520).
+    // becomes (100, 520). In a 1920x1200 window the scale is 1.5 with a bar of 60 pixels below the
+    // design area, and the same point becomes (150, 840).
     ViewMetrics& view = ViewMetrics::shared();
     const Rect& port = view.getViewPortRect();
     *wx = x * view.getScaleX() + port.origin.x;
